The observer tests leave part of the computed geometry unverified. The values of the place's equatorial coordinates are not compared with anything derived by hand, nor are its distance from the ecliptic axis, the obliquity used away from J2000, or the rotation's direction at general sidereal times. The sum of orbital and rotation velocity is tested only at the pole, where the rotation vanishes. A wrong sign or a wrong obliquity there could reach the shared arrays unnoticed. Please cover these quantities, the two coordinate conversions beneath them, and the combined state at an ordinary latitude.

The tests follow a chain: obliquity, the observer on the rotating sphere, the apparatus state, and storage in the shared arrays. The header comment says that each stage is pinned with hand-derivable cases, but it describes `observerState` as producing ecliptic coordinates and a rotation velocity. The function also fills `equatorial`, `rho` and `obliquity`, and these deserve the same treatment because the equatorial place is one of the things written to the shared arrays.

The sphere check in the rotation speed test shows the weakness well. It takes `norm(s.ecliptic)` and compares it with `EarthRadius`. A norm ignores direction, so a place with a flipped y component or with two swapped components passes it. The equatorial vector is not even measured there. I extend that check to both vectors, since both describe one point on one sphere, but the direction needs cases of its own.

For the direction in equatorial axes I use a small table of unit vectors. The axes are fixed by definition: x points to the equinox, right ascension is 15 degrees per sidereal hour, and z points to the north pole. Five rows therefore land on an axis and need no calculation. The sixth is 3 h and 45° north, where both angles are 45° and the direction is (1/2, 1/2, √(1/2)). Scaled by 6378140 m, the place must be at about (3189070, 3189070, 4510026) m. The old norm check accepts (3189070, −3189070, 4510026) just as readily, while the new case rejects it.

The ecliptic position depends on the obliquity of the moment, which is why `observerState` takes a time as its third argument. At time zero `meanObliquity` and `Eps0` are the same number, so a case at J2000 cannot tell which of them the function uses. I need moments away from zero, and I take −0.5 and 0.2 centuries to get both signs.

The difference is large enough to measure. At 0.2 centuries the linear term of the polynomial, 46.815″ per century, lowers the obliquity by about 9.36″, which is about 4.5e-5 rad. For a place on the equator at 6 h the whole radius lies along the equatorial y axis, so the ecliptic z coordinate moves by roughly 265 m if `Eps0` is used by mistake. With a tolerance of 1e-6 m such a mistake cannot pass.

In that test I write the turn about the x axis out as sines and cosines instead of calling `equatorialToEcliptic`. If `observerState` uses that function, as it probably does, a comparison through the same function agrees with itself even when the turn goes the wrong way. The explicit formula keeps the expectation independent. `rho` is then compared with the length of the ecliptic x and y components, which is its definition.

The conversions also get direct tests, because a failure in them is easier to read there than several stages later. `sphericalToRectangular` is checked on the axes and at longitude 60°, latitude 30° and radius 4, where the answer is (√3, 3, 2). `equatorialToEcliptic` is checked with an obliquity of 30° on the vector (1, 2, 4), which must become (1, 2 + √3, 2√3 − 1). The components are all different, so a swapped axis or a reversed sign shows at once.

The rotation velocity needs more care, because the program deliberately uses a simplified direction. The component across the ecliptic is −Vobs·sin(Eps0)·sin λobs, and the rest of the speed lies along (−sin λobs, cos λobs) in the ecliptic plane. The exact rotation of an eastward vector gives a different cross component, so deriving the expectation from the exact cross product would be wrong for this code. I pin the documented model, including its use of the fixed `Eps0` when the place itself uses the obliquity of the moment.

The component test that ends with the solstice case has the place at 6 h, where the y component is zero, and such a special longitude hides mistakes in the general formula. I add sidereal times of 3 h, 13.3 h and 21 h at a southern latitude, on the equator and at a northern latitude. None of them puts the place on an ecliptic axis, so x, y and z are all nonzero and each sign matters. I run them at 0.2 centuries so that a change from `Eps0` to the current obliquity would also appear.

For the combined state, the pole is the one place where adding the rotation makes no difference. If `velocity` were simply a copy of the orbital velocity, a test there would still pass. At 48.7° the rotation speed is about 306 m/s, so the sum can be verified component by component within 1e-9 m/s. I compare `velocity` with `earth.velocity` plus the observer's rotation velocity.

The same test can settle how the longitude enters. East longitude adds one hour of sidereal time per 15 degrees. With the Greenwich value of 18.6973746 h at J2000, longitude 44.5 gives about 21.6640 h and −44.5 gives about 15.7307 h. The two are mirrored about Greenwich, so a reversed sign is caught. I keep to longitudes whose sum stays between 0 and 24 hours, because I don't want the test to assume anything about reduction to one day.

With the longitude settled, the observer inside the state must be the one that `observerState` gives for that local time, the latitude and time zero. I compare its equatorial and ecliptic positions and its rotation velocity. This also checks that latitude and sidereal time are passed on in the right order. The flag for ET − UT is off here, so `deltaT` is exactly zero, `jdcur` is the input date and `earth.t` is zero. Exact comparison is right for these, since no rounding takes place at J2000.

Many of these checks compare three components, so a small helper beside `norm` is worthwhile. It expects each component separately rather than taking the norm of the difference, so a failure says which axis is wrong. Because the helper is called from loops, the failing line alone doesn't identify the inputs, and I put a scoped trace with the current values around the calls. An exact vector comparison would be too strict here, since the sines and cosines of the axis cases leave residues around 1e-8 m at the Earth's radius.

The tolerances follow the ones already used nearby: 1e-6 m for positions and 1e-9 m/s for velocities. Both lie well above rounding at these magnitudes, including the shortened `Pi` constant, whose relative error of about 1e-15 amounts to some 1e-8 m at the Earth's radius. Only tests change, and the header comment needs to mention the equatorial coordinates so that it describes what is now pinned.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry of an observer on the rotating Earth and of the apparatus carried by it. The
  * mean obliquity feeds observerState, which turns local mean sidereal time and geographic latitude
- * into ecliptic coordinates and a rotation velocity. computeApparatusState adds the Earth's
- * orbital state for a Julian date, optionally shifted by ET minus UT. storeInShared then writes
- * the result into fixed slots of the shared arrays. The tests pin each stage with hand-derivable
- * cases before checking the combined state.
+ * into equatorial and ecliptic coordinates and a rotation velocity. computeApparatusState adds the
+ * Earth's orbital state for a Julian date, optionally shifted by ET minus UT. storeInShared then
+ * writes the result into fixed slots of the shared arrays. The tests pin each stage with
+ * hand-derivable cases before checking the combined state.
  */
 #include "astro/observer.h"
 
@@ -26,6 +26,13 @@
 using common::RadToDeg;
 
 double norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Expects each component separately, so that a failure tells which axis is wrong.
+void expectVecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST(EclipticFrame, ObliquityIsTheIau1976Polynomial) {
   // 23°26′21,448″ at J2000; J. Meeus, "Astronomical Algorithms" (2nd ed., chapter 22,
@@ -37,6 +44,23 @@
   // Eps0 must equal the polynomial's value at T = 0 to the last bit, as the exact comparison
   // requires.
   EXPECT_DOUBLE_EQ(meanObliquity(0.0), Eps0);
+}
+
+TEST(EclipticFrame, SphericalCoordinatesBecomeRectangular) {
+  // Longitude counts from x toward y, latitude from the xy plane toward z.
+  expectVecNear(sphericalToRectangular(0.0, 0.0, 2.0), Vec3{2.0, 0.0, 0.0}, 1e-12);
+  expectVecNear(sphericalToRectangular(90.0, 0.0, 2.0), Vec3{0.0, 2.0, 0.0}, 1e-12);
+  expectVecNear(sphericalToRectangular(0.0, 90.0, 2.0), Vec3{0.0, 0.0, 2.0}, 1e-12);
+  // 4·cos 30°·cos 60° = √3, 4·cos 30°·sin 60° = 3 and 4·sin 30° = 2.
+  expectVecNear(sphericalToRectangular(60.0, 30.0, 4.0), Vec3{std::sqrt(3.0), 3.0, 2.0}, 1e-12);
+}
+
+TEST(EclipticFrame, EquatorialVectorTurnsAboutTheEquinox) {
+  // With an obliquity of 30°: y' = y·cos ε + z·sin ε and z' = z·cos ε − y·sin ε; x stays.
+  const double eps = 30.0 / RadToDeg;
+  const double root3 = std::sqrt(3.0);
+  expectVecNear(equatorialToEcliptic(Vec3{1.0, 2.0, 4.0}, eps),
+                Vec3{1.0, 2.0 + root3, 2.0 * root3 - 1.0}, 1e-12);
 }
 
 TEST(Observer, RotationSpeedFollowsLatitude) {
@@ -63,8 +87,9 @@
                   1e-9);
       // The rotation velocity has the speed Vobs in whichever direction it points.
       EXPECT_NEAR(norm(s.rotationVelocity), s.rotationSpeed, 1e-9) << c.latitude;
-      // The place's ecliptic position lies on the sphere of radius EarthRadius whatever the
-      // sidereal time and latitude.
+      // The place lies on the sphere of radius EarthRadius in both frames, whatever the sidereal
+      // time and latitude.
+      EXPECT_NEAR(norm(s.equatorial), EarthRadius, 1e-6);
       EXPECT_NEAR(norm(s.ecliptic), EarthRadius, 1e-6);
     }
   }
@@ -91,6 +116,51 @@
     const ObserverState s = observerState(c.lmst, c.latitude, 0.0);
     EXPECT_NEAR(s.longitude * RadToDeg, c.lambda, 1e-6) << c.lmst << " " << c.latitude;
     EXPECT_NEAR(s.latitude * RadToDeg, c.beta, 1e-6) << c.lmst << " " << c.latitude;
+  }
+}
+
+TEST(Observer, EquatorialPlaceFollowsSiderealTimeAndLatitude) {
+  struct Case {
+    double lmst;      // hours
+    double latitude;  // degrees
+    Vec3 direction;   // unit vector, equatorial axes
+  };
+  const std::vector<Case> cases = {
+      {0.0, 0.0, {1.0, 0.0, 0.0}},  // toward the equinox
+      {6.0, 0.0, {0.0, 1.0, 0.0}},
+      {18.0, 0.0, {0.0, -1.0, 0.0}},
+      {0.0, 90.0, {0.0, 0.0, 1.0}},    // the north pole
+      {0.0, -90.0, {0.0, 0.0, -1.0}},  // the south pole
+      {3.0, 45.0, {0.5, 0.5, std::sqrt(0.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lmst << " " << c.latitude);
+    const ObserverState s = observerState(c.lmst, c.latitude, 0.0);
+    expectVecNear(s.equatorial,
+                  Vec3{EarthRadius * c.direction.x, EarthRadius * c.direction.y,
+                       EarthRadius * c.direction.z},
+                  1e-6);
+  }
+}
+
+TEST(Observer, EclipticPlaceUsesTheObliquityOfTheMoment) {
+  // Away from J2000 the obliquity differs from Eps0: by 9.36″ at t = 0.2, some 290 m on the
+  // Earth's radius. The turn is written out here, independently of equatorialToEcliptic.
+  for (double t : {-0.5, 0.2}) {
+    const double eps = meanObliquity(t);
+    for (double lmst : {3.0, 6.0, 13.3}) {
+      for (double latitude : {-35.0, 0.0, 48.7}) {
+        SCOPED_TRACE(testing::Message() << t << " " << lmst << " " << latitude);
+        const ObserverState s = observerState(lmst, latitude, t);
+        EXPECT_NEAR(s.obliquity, eps, 1e-12);
+        const Vec3 e = s.equatorial;
+        expectVecNear(s.ecliptic,
+                      Vec3{e.x, e.y * std::cos(eps) + e.z * std::sin(eps),
+                           e.z * std::cos(eps) - e.y * std::sin(eps)},
+                      1e-6);
+        EXPECT_NEAR(s.rho, std::hypot(s.ecliptic.x, s.ecliptic.y), 1e-6);
+      }
+    }
   }
 }
 
@@ -124,6 +194,23 @@
   EXPECT_NEAR(atSolstice.rotationVelocity.z, -v * std::sin(Eps0), 1e-9);
 }
 
+TEST(Observer, RotationVelocityDirectionAtGeneralPlaces) {
+  // The program's model of the direction: −Vobs·sin(Eps0)·sin λobs across the ecliptic and the
+  // rest of the speed along (−sin λobs, cos λobs). Eps0 stays fixed although t is not 0.
+  for (double lmst : {3.0, 13.3, 21.0}) {
+    for (double latitude : {-35.0, 0.0, 48.7}) {
+      SCOPED_TRACE(testing::Message() << lmst << " " << latitude);
+      const ObserverState s = observerState(lmst, latitude, 0.2);
+      const double v = s.rotationSpeed;
+      const double across = -v * std::sin(Eps0) * std::sin(s.longitude);
+      const double inPlane = std::sqrt(v * v - across * across);
+      expectVecNear(
+          s.rotationVelocity,
+          Vec3{-inPlane * std::sin(s.longitude), inPlane * std::cos(s.longitude), across}, 1e-9);
+    }
+  }
+}
+
 TEST(ApparatusState, AtThePoleOnlyTheOrbitRemains) {
   // At the pole the apparatus moves with the Earth's orbital velocity alone.
   const auto pole = computeApparatusState(2451545.0, 44.5, 90.0, false);
@@ -135,6 +222,31 @@
   EXPECT_NEAR(pole->earth.radius / AstronomicalUnit, 0.9833, 5e-5);
   // gmst is in hours: 18.6973746 h at this Julian date.
   EXPECT_NEAR(pole->gmst, 18.6973746, 1e-7);
+}
+
+TEST(ApparatusState, AwayFromThePoleTheRotationIsAdded) {
+  const double latitude = 48.7;
+  for (double longitude : {-44.5, 0.0, 44.5}) {
+    SCOPED_TRACE(testing::Message() << longitude);
+    const auto state = computeApparatusState(2451545.0, longitude, latitude, false);
+    ASSERT_TRUE(state.has_value());
+    // Without ET − UT the Earth is taken at the given date itself, here J2000.
+    EXPECT_EQ(state->deltaT, 0.0);
+    EXPECT_EQ(state->jdcur, 2451545.0);
+    EXPECT_EQ(state->earth.t, 0.0);
+    // 15° to the east is one hour more; these longitudes keep the sum between 0 h and 24 h.
+    EXPECT_NEAR(state->lmst, state->gmst + longitude / 15, 1e-9);
+    // The observer is the one of that local sidereal time and latitude.
+    const ObserverState place = observerState(state->lmst, latitude, 0.0);
+    expectVecNear(state->observer.equatorial, place.equatorial, 1e-6);
+    expectVecNear(state->observer.ecliptic, place.ecliptic, 1e-6);
+    expectVecNear(state->observer.rotationVelocity, place.rotationVelocity, 1e-9);
+    // The apparatus has the orbital velocity plus about 306 m/s of rotation.
+    const Vec3 orbit = state->earth.velocity;
+    const Vec3 spin = state->observer.rotationVelocity;
+    expectVecNear(state->velocity, Vec3{orbit.x + spin.x, orbit.y + spin.y, orbit.z + spin.z},
+                  1e-9);
+  }
 }
 
 TEST(ApparatusState, EtMinusUtMovesOnlyTheElements) {
